`RelativeTo` gives poor answers when extra slashes sit where the folder ends. A folder passed as "/mnt/usb/" appears to contain nothing, and "/mnt/usb//x" relative to "/mnt/usb" comes back as "/x", which looks absolute. Slashes ending the folder, or repeated right after it in the path, should make no difference, and `IsSameOrBelow` should agree. Answers for normalised paths must stay as they are.

`RelativeTo` compares the start of `path` with `folder` byte for byte, then requires the next byte of `path` to be a slash. That works when `folder` has no slash at its end. With `folder` as "/mnt/usb/" and `path` as "/mnt/usb/x", the nine-byte prefix matches, but `path[9]` is "x", so the separator test returns `std::nullopt`. With the same `folder` and `path` as "/mnt/usb", the prefix comparison itself fails, although both texts name one folder.

The remainder has a similar weakness. The last return skips exactly one byte after the folder, so "/mnt/usb//x" against "/mnt/usb" gives "/x". The root branch does the same with `substr(1)`: "//a" against "/" gives "/a". A result that is meant to be relative should not start with a slash, because whoever joins it to another folder ends up with a doubled separator or mistakes it for an absolute path.

I could run both arguments through `NormalizeLexically`, but that also resolves ".." and needs a `cwd`, so it would change far more than the slashes at the boundary, and it builds new strings for each comparison. Two small file-local helpers are enough. One trims slashes from the end of `folder` but leaves a lone "/" intact, so the root branch still recognises it. The other drops the slashes that begin the remainder, and both successful returns that carry a remainder use it. `IsSameOrBelow` only asks whether `RelativeTo` has a value, so it follows without a change of its own.

With the new lines, "/mnt/usb/x" against "/mnt/usb/" gives "x", "/mnt/usb" against "/mnt/usb/" gives an empty string, and "/mnt/usb//x" against "/mnt/usb" gives "x". A folder of "//" is trimmed to "/" and takes the root branch, so "/a" against it gives "a". The separator test stays, so "/ab" is still not below "/a", nor below "/a/". An empty `path` against the root still gives nothing. For normalised arguments the trim finds nothing to remove and the remainder has exactly one leading slash, so the answers are the same as now. Slashes at the end of a longer `path` are kept: "/mnt/usb/x/" still gives "x/", since they say nothing about where the folder ends.

Callers hand in mount points and resolved folders, which are probably normalised already, so I expect no difference for them, though it is worth checking that none relies on a folder with a trailing slash matching nothing. Tests should pin the three "/mnt/usb" results above, the root with "//a" and the folder "//", and the refusal of "/ab" for the folder "/a/". They should also confirm that `IsSameOrBelow` is true for "/mnt/usb/x" and "/mnt/usb/", and keep the plain case where a folder relative to itself is an empty string.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace kelvary::trash {
+
+namespace {
+
+// "/a/" and "/a//" name the same folder as "/a". The root is all slashes and keeps one of them.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Turns what follows a folder into a relative path: "/b" and "//b" give "b", "/" gives "".
+std::string WithoutLeadingSlashes(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string() : std::string(rest.substr(first));
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string out(folder);
@@ -78,18 +94,21 @@
     return RelativeTo(path, folder).has_value();
 }
 
+// Extra slashes where the folder ends make no difference, whether they end `folder` or follow it
+// in `path`: "/a/b" and "/a//b" are both "b" relative to "/a" and to "/a/".
 std::optional<std::string> RelativeTo(std::string_view path, std::string_view folder) {
+    folder = WithoutTrailingSlashes(folder);
     // The root ends in its own slash, so the separator test below would reject "/a".
     if (folder == "/") {
         if (path.empty() || path.front() != '/') return std::nullopt;
-        return std::string(path.substr(1));
+        return WithoutLeadingSlashes(path);
     }
     // substr stops at the end of a shorter path, which then simply fails to match.
     if (path.substr(0, folder.size()) != folder) return std::nullopt;
     if (path.size() == folder.size()) return std::string();
     // Keeps "/ab" from counting as below "/a"; the size test above makes this index valid.
     if (path[folder.size()] != '/') return std::nullopt;
-    return std::string(path.substr(folder.size() + 1));
+    return WithoutLeadingSlashes(path.substr(folder.size()));
 }
 
 }  // namespace kelvary::trash
